When several option values on the host's command line are bad, `HostOptions::parse` reports just the first one. Whoever launches the host fixes it, runs again and then meets the next, so a long command line with three mistakes takes three failed starts to sort out.

Report all the bad values from one run together, one message per line, in the order in which they are checked. The existing message texts should stay as they are, so a single bad value still gives exactly today's text. Any bad value must still mean that no options are returned.

The value checks in `HostOptions::parse` share one pattern. A value is read from the parser and tested, and if it is bad the function writes a text to `*error` and returns `std::nullopt` at once. That is safe, because nobody gets half-filled options, but each run can reveal only one mistake.

Take `--platform windows --camera usb --dump-count 0`. Today the platform check fails first, so `error` becomes "--platform takes ios or android" and the function returns. The camera value is not looked at until the platform is fixed, and the zero count is not looked at until the camera is fixed. Three mistakes therefore cost three starts.

Nothing in the checks requires this. The reply to "close", the platform, the inset, the camera, the scene and the numbers are all read from the same parser, and none of these checks uses the result of another. The early return is only a convenient way to leave the function, so the later checks can safely run after an earlier one has failed.

I want to collect the messages in a local `QStringList` called `problems` and let each check append to it instead of returning. After the last check, a non-empty list is joined with newlines into `*error`, and the function returns `std::nullopt` there. For the example above, `error` then holds the platform message, the camera message and "--dump-count takes a positive number", each on its own line.

Appending straight to `*error` is the obvious alternative, but it is worse. The function would depend on what the caller's string contains beforehand, and every check would have to decide whether a separator is needed. A local list starts empty, keeps the order of the checks, and also answers the question whether anything went wrong. It leaves `*error` untouched on success, too.

Changing the signature so that it returns a list is not worth it. `main()` calls `HostOptions::parse(arguments, &error)` and takes an optional result, and that contract still fits: no result means that `error` explains why. A single bad value produces a list of one, and joining one element adds no separator, so the text is identical to today's. `main()` probably just prints the string, in which case several lines read well, but that is worth a quick check.

Two checks do more than test a value, and they need care once the return is gone. For `--config`, the early return currently keeps `readAll()` from running on a file that did not open. I turn this into two branches: an opened file replaces the default JSON text, and a failed open appends the "cannot read" message. The failed case leaves the default text in `configJson`, which does no harm because the whole result is discarded.

The `--backend` check is the other one. After the test, the code adds a trailing slash to the path and stores the URL, and it may do so only because a refused URL has already left the function. I put that normalisation into an `else` branch, so a refused URL is neither altered nor stored. Accepted URLs go through the same steps as now, so a path of /api still becomes /api/.

The numeric checks share the variable `ok`, which each conversion overwrites. That stays correct, because every check still tests `ok` directly after its own conversion, before the next one runs. A failed `toInt` or `toDouble` leaves a zero in the field, but no later check reads those numeric fields.

The one real dependency between checks is that `--screenshots` needs `--autopilot`. Today it tests whether `options.autopilot` is empty. With a misspelled persona the field is not empty, so only the persona message would appear, which is right. With `--autopilot "" --screenshots shots`, however, the field is empty although the option was given. The present code never gets that far, because the persona check returns first.

With collected messages, that input would produce the persona message followed by "--screenshots needs --autopilot", which is misleading because the user did pass it. I therefore test `parser.isSet(autopilot)` instead. An absent option still triggers the message, and a present one is judged by the persona check alone. An accepted command line is not affected, assuming that no persona has an empty name.

The joined return has to come before the block that sets `quitAfterMs` to 3000 for a lone `--screenshot`. The comment there says that a 0 can only mean that no time was given. That holds only if a refused `--quit-after-ms` has already ended the function, since a failed conversion leaves 0 as well. Placing the return directly above keeps the comment true.

The comment at the top of the file says that the first bad value ends the parse, which would become false, so it has to describe the gathering instead. The comment above `parse()` should state the format of `error`. It should also say that an argument list the parser cannot split, and a request for help, still end at once. Without a successful split there are no trustworthy values to check, and help is not a mistake to be listed with others.

A test should pin down three things. The platform, camera and count example must return nothing and give exactly three lines in that order. Each bad value on its own must still give its present text with no trailing newline. Finally, `--autopilot "" --screenshots shots` must give one line, while `--screenshots shots` alone must still ask for `--autopilot`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a checked HostOptions. parse() declares the options, lets
  * QCommandLineParser split the arguments, and then converts and checks the values one after
- * another. The first bad value ends it with a message in `error` and no result, so a caller never
- * sees half-filled options. Scene and persona names come from their own libraries, which keeps the
- * help text, the check and the error message on the same list.
+ * another. Bad values do not stop the checks: their messages are gathered and reported together in
+ * `error`. A single one is enough for no result, so a caller never sees half-filled options. Scene
+ * and persona names come from their own libraries, which keeps the help text, the check and the
+ * error message on the same list.
  */
 #include "host_options.h"
 
@@ -26,6 +27,8 @@
 
 // `error` is written without a null check on failure, so it must point to a string. The first
 // argument is taken as the program name, as QCommandLineParser expects.
+// For bad values `error` holds one message per line, in the order of the checks. Arguments that the
+// parser cannot split, and a request for help, end the function at once with their own text.
 std::optional<HostOptions> HostOptions::parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -119,40 +122,38 @@
     }
 
     HostOptions options;
+    // One message per bad value. The checks go on after a bad one, so a field may hold a refused
+    // value until the list is tested behind the last check.
+    QStringList problems;
     // A file given with --config replaces this text as a whole; the two are not merged.
     options.configJson = defaultConfigJson();
     if (parser.isSet(config)) {
         QFile file(parser.value(config));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-            return std::nullopt;
+        if (file.open(QIODevice::ReadOnly)) {
+            // The content is not checked to be JSON here.
+            options.configJson = QString::fromUtf8(file.readAll());
+        } else {
+            problems << QStringLiteral("cannot read %1: %2")
+                            .arg(file.fileName(), file.errorString());
         }
-        // The content is not checked to be JSON here.
-        options.configJson = QString::fromUtf8(file.readAll());
     }
     const QString reply = parser.value(closeReply);
     // The comparison is exact and case-sensitive, so "True" is refused. An absent option passes
     // through its default.
-    if (reply != u"true" && reply != u"false") {
-        *error = QStringLiteral("--close-reply takes true or false");
-        return std::nullopt;
-    }
+    if (reply != u"true" && reply != u"false")
+        problems << QStringLiteral("--close-reply takes true or false");
     options.closeReply = reply == u"true";
     const QString os = parser.value(platform);
-    if (os != u"ios" && os != u"android") {
-        *error = QStringLiteral("--platform takes ios or android");
-        return std::nullopt;
-    }
+    if (os != u"ios" && os != u"android")
+        problems << QStringLiteral("--platform takes ios or android");
     options.ios = os == u"ios";
     // Shared by the numeric conversions below. Each one overwrites it, so it has to be tested
     // before the next conversion.
     bool ok = false;
     // Fractions such as 34.5 are accepted; text that is not a number clears `ok`.
     options.bottomInset = parser.value(inset).toDouble(&ok);
-    if (!ok || options.bottomInset < 0) {
-        *error = QStringLiteral("--bottom-inset takes a number of pixels");
-        return std::nullopt;
-    }
+    if (!ok || options.bottomInset < 0)
+        problems << QStringLiteral("--bottom-inset takes a number of pixels");
     // Neither path is tried here; a file that cannot be written shows up when the host opens or
     // saves it.
     options.traceFile = parser.value(trace);
@@ -161,49 +162,38 @@
         options.quitAfterMs = parser.value(quitAfter).toInt(&ok);
         // Zero is refused because the field uses it for "no time limit". Text beyond the range of
         // int, such as 3000000000, fails through `ok`.
-        if (!ok || options.quitAfterMs <= 0) {
-            *error = QStringLiteral("--quit-after-ms takes a positive number");
-            return std::nullopt;
-        }
+        if (!ok || options.quitAfterMs <= 0)
+            problems << QStringLiteral("--quit-after-ms takes a positive number");
     }
     options.quitOnFirstFrame = parser.isSet(firstFrame);
     options.camera = parser.value(camera);
-    if (options.camera != u"sim" && options.camera != u"system") {
-        *error = QStringLiteral("--camera takes sim or system");
-        return std::nullopt;
-    }
+    if (options.camera != u"sim" && options.camera != u"system")
+        problems << QStringLiteral("--camera takes sim or system");
     options.scene = parser.value(scene);
     // Checked with --camera system as well, since the scene also decides which camera a dump or
     // recording uses when no index is given.
     if (!ekyc::SceneLibrary::find(options.scene)) {
-        *error = QStringLiteral("--scene takes one of: ") +
-                 ekyc::SceneLibrary::names().join(QStringLiteral(", "));
-        return std::nullopt;
+        problems << QStringLiteral("--scene takes one of: ") +
+                        ekyc::SceneLibrary::names().join(QStringLiteral(", "));
     }
     options.dumpFramesDir = parser.value(dumpFrames);
     // Converted even without --dump-frames; the default "1" then passes the check.
     options.dumpCount = parser.value(dumpCount).toInt(&ok);
-    if (!ok || options.dumpCount <= 0) {
-        *error = QStringLiteral("--dump-count takes a positive number");
-        return std::nullopt;
-    }
+    if (!ok || options.dumpCount <= 0)
+        problems << QStringLiteral("--dump-count takes a positive number");
     if (parser.isSet(probeCamera)) {
         options.probeCamera = parser.value(probeCamera).toInt(&ok);
         // Index 0 is valid. Refusing negative numbers keeps -1 free as the "choose by scene"
         // marker.
-        if (!ok || options.probeCamera < 0) {
-            *error = QStringLiteral("--probe-camera takes a camera index");
-            return std::nullopt;
-        }
+        if (!ok || options.probeCamera < 0)
+            problems << QStringLiteral("--probe-camera takes a camera index");
     }
     if (parser.isSet(recordMs)) {
         options.recordMs = parser.value(recordMs).toInt(&ok);
         // A recording length of 0 stands for "no recording" in the field, so it cannot be given
         // explicitly.
-        if (!ok || options.recordMs <= 0) {
-            *error = QStringLiteral("--record-ms takes a positive number");
-            return std::nullopt;
-        }
+        if (!ok || options.recordMs <= 0)
+            problems << QStringLiteral("--record-ms takes a positive number");
     }
     if (parser.isSet(backend)) {
         // Paths are appended to the base, so it names a folder and ends with a slash. The module
@@ -215,27 +205,31 @@
         if (!url.isValid() || url.host().isEmpty() ||
             (url.scheme() != u"http" && url.scheme() != u"https") || url.hasQuery() ||
             url.hasFragment() || !url.userInfo().isEmpty()) {
-            *error = QStringLiteral("--backend takes an http or https URL without user or query");
-            return std::nullopt;
+            problems << QStringLiteral(
+                "--backend takes an http or https URL without user or query");
+        } else {
+            // A path of /api becomes /api/, an empty path becomes /, and one that already ends in
+            // a slash stays as it is.
+            if (!url.path().endsWith(u'/'))
+                url.setPath(url.path() + u'/');
+            options.backendUrl = url.toString();
         }
-        // A path of /api becomes /api/, an empty path becomes /, and one that already ends in a
-        // slash stays as it is.
-        if (!url.path().endsWith(u'/'))
-            url.setPath(url.path() + u'/');
-        options.backendUrl = url.toString();
     }
     options.autopilot = parser.value(autopilot);
     // Testing isSet() lets an absent option stay empty, which means no autopilot, while a given
     // name has to be on the list.
     if (parser.isSet(autopilot) && !AutopilotPersona::names().contains(options.autopilot)) {
-        *error = QStringLiteral("--autopilot takes one of: ") +
-                 AutopilotPersona::names().join(QStringLiteral(", "));
-        return std::nullopt;
+        problems << QStringLiteral("--autopilot takes one of: ") +
+                        AutopilotPersona::names().join(QStringLiteral(", "));
     }
     options.screenshotsDir = parser.value(screenshots);
-    // Depends on the autopilot name stored above, so this check has to come after it.
-    if (!options.screenshotsDir.isEmpty() && options.autopilot.isEmpty()) {
-        *error = QStringLiteral("--screenshots needs --autopilot");
+    // Asks whether --autopilot was given at all. A bad or empty name has its own message above and
+    // must not be reported as a missing option too.
+    if (!options.screenshotsDir.isEmpty() && !parser.isSet(autopilot))
+        problems << QStringLiteral("--screenshots needs --autopilot");
+    // Every value has been checked now. A single message joins to itself, without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
         return std::nullopt;
     }
     // The window picture is taken by the quit timer, so asking for one without a time needs a
